ObterDFeXML loses information when it cuts a group out of a larger text. Unless xmlns comes right after the element name, the start tag is rebuilt with xmlns alone, so attributes such as versao vanish and a schema that requires them rejects the result. A tag that declares only a prefix, such as xmlns:xsi, is copied without any default namespace.

A group that declares its default namespace anywhere in its start tag should come out as it stands. Otherwise it should get the given namespace and keep its other attributes, except prefixed ones whose prefix the tag does not declare.

ObterDFeXML has two ways to produce a group. The first copies the text from the start tag to the end tag unchanged, and the second builds a new start tag around the content that ConteudoElementoXml returns. The choice between them rests on a single text search for "<" plus the group name plus " xmlns". That search is too strict in one direction and too loose in the other, and both mistakes reach the caller as a changed or incomplete start tag.

It is too strict because xmlns has to follow the name after exactly one space. Attribute order carries no meaning in XML, so a tag with versao before xmlns declares its namespace just as well, yet it goes to the fallback. It is too loose because " xmlns" is also the beginning of " xmlns:xsi". A tag that declares only a prefix is therefore copied as if it had a default namespace, and whatever default it inherited from an enclosing element is lost in the cut.

The fallback then does its own damage, and its comment says so: the new tag carries xmlns alone. Take the text <env><evento versao="1.00"><a>1</a></evento></env>, the group evento and the namespace ns. Today the result is <evento xmlns="ns"><a>1</a></evento>. With the new lines it is <evento xmlns="ns" versao="1.00"><a>1</a></evento>, which is the same element with the namespace made explicit.

The second example is <NFe xmlns:xsi="i"><a>1</a></NFe> with the same namespace. Today it comes back unchanged, so NFe belongs to no namespace at all. With the new lines it becomes <NFe xmlns="ns" xmlns:xsi="i"><a>1</a></NFe>. This matters because the component passes the result for the NFe group on as the document to validate, and a schema with a target namespace does not recognise an element outside it.

Both faults come from not knowing which attributes the start tag has, so I want one small reader that lists them, and I want both branches to use it. Widening the search string would not be enough: looking for " xmlns=" would settle the prefix case but still depend on attribute order. Parsing the whole document is the other option, but this file deliberately works by plain text search, and the copying branch promises that the group keeps its bytes. A reader confined to one start tag respects both.

The reader takes the position where the element name ends and requires a blank before each attribute. That requirement also rejects longer names: for the group NFe, a tag named NFeX leaves the position in front of the X, where there is no blank, so no attributes are read. Values may be in double or single quotes, and a ">" inside a quoted value does not end the tag. When something is not an attribute with a quoted value, the reader returns what it has so far and does not raise. The file comment says that only an attribute with missing quotes raises, which would now be ambiguous, so it should name EncontrarURI.

Copying every attribute into the rebuilt tag would introduce a new fault. Suppose xsi is declared on an outer element and the group carries xsi:schemaLocation. Today that attribute is dropped and the result is namespace-well-formed, whereas copying it would leave a prefix with no declaration in the document that was cut out. I therefore keep a prefixed attribute only when the same tag declares its prefix, or when the prefix is xml, which is always bound. The prefix declarations themselves are kept, since the content may use them.

The default xmlns needs its own rule in the fallback. ConteudoElementoXml accepts any prefix and any letter case, so the fallback can meet a tag such as <nfe xmlns="x"> when the group is NFe. The exact search does not find that tag, and its content is wrapped in a tag that declares NameSpace. Copying the old xmlns as well would write the attribute twice, which is not well-formed, so it is skipped and NameSpace remains the only default, as it is today.

The fallback also has to read the attributes of the same element whose content it uses. Its search for the tag name therefore follows the documented rule of ConteudoElementoXml: the first element of that name, with any prefix and without regard to letter case. For ordinary documents the two should agree. They probably can differ on unusual text, such as a tag name inside a comment, and I accept that because the whole file reads XML as text.

In the copying branch, the search moves on from a candidate that has no default xmlns to the next tag of that name. This keeps the present preference: a later NFe that declares its namespace still wins over an earlier one that does not. If no tag qualifies, or the end tag is missing, the fallback runs as before.

One side effect deserves mention. An element that has only prefix declarations and no content, such as <NFe xmlns:xsi="i"></NFe>, is copied today, but it now goes to the fallback, where empty content gives an empty result. That is the rule already applied to an empty element without any xmlns, so the two cases become consistent. The signature of ObterDFeXML does not change, and a group with xmlns directly after its name still comes out with the same bytes.

Tests should pin down the two examples above, a tag with versao before xmlns that must come back unchanged, and a tag with a line break before xmlns. They should also cover xsi:schemaLocation twice, once with xmlns:xsi on the same tag, where it is kept, and once with the declaration only on an outer element, where it is dropped. A final case should use a prefixed group such as <n:evento xmlns:n="ns" versao="1.00"> and check that xmlns:n survives, because its children may depend on it.

@@ -3,9 +3,11 @@
  * concatenation rather than by parsing. A group can be cut out with its namespace declared, its Id
  * looked up, and that Id passed to the template builder, which leaves the digest, signature and
  * certificate slots empty. The functions share no state and can be called separately. Something
- * not found gives an empty string; only an attribute with missing quotes raises.
+ * not found gives an empty string; only EncontrarURI raises, on an attribute with missing quotes.
  */
 #include "fiscal/vocabulary/xml_dfe.h"
+
+#include <vector>
 
 #include "fiscal/vocabulary/fyxo_dfe_exception.h"
 #include "fiscal/vocabulary/texto_xml.h"
@@ -41,6 +43,69 @@
 
 std::string elementoVazio(std::string_view nome, std::string_view algoritmo) {
   return "<" + std::string(nome) + " Algorithm=\"" + std::string(algoritmo) + "\" />";
+}
+
+struct Atributo {
+  std::string_view nome;
+  std::string_view texto;  // name, "=" and quoted value as they are written
+};
+
+// The attributes of the start tag whose name ends at `pos`, in the order of the tag. Each needs a
+// blank before it, so a `pos` in the middle of a longer name gives none. Reading ends without an
+// error at the first thing that is not an attribute with a quoted value.
+std::vector<Atributo> atributosDaTag(std::string_view xml, size_t pos) {
+  constexpr std::string_view brancos = " \t\r\n";
+  std::vector<Atributo> lista;
+  for (;;) {
+    const size_t ini = xml.find_first_not_of(brancos, pos);
+    if (ini == pos || ini == std::string_view::npos) return lista;
+    const size_t igual = xml.find_first_of("=<>", ini);
+    if (igual == std::string_view::npos || xml[igual] != '=') return lista;
+    const size_t abre = xml.find_first_not_of(brancos, igual + 1);
+    if (abre == std::string_view::npos || (xml[abre] != '"' && xml[abre] != '\'')) return lista;
+    const size_t fecha = xml.find(xml[abre], abre + 1);
+    if (fecha == std::string_view::npos) return lista;
+    lista.push_back({platform::trimmed(xml.substr(ini, igual - ini)), xml.substr(ini, fecha + 1 - ini)});
+    pos = fecha + 1;
+  }
+}
+
+bool temAtributo(const std::vector<Atributo>& atributos, std::string_view nome) {
+  for (const Atributo& a : atributos)
+    if (a.nome == nome) return true;
+  return false;
+}
+
+// The attributes that a start tag built anew takes over, each behind a blank. The default xmlns is
+// left out, and so is an attribute whose prefix is not declared in the same tag: cut out of its
+// document, it would have no declaration at all.
+std::string atributosMantidos(const std::vector<Atributo>& atributos) {
+  std::string s;
+  for (const Atributo& a : atributos) {
+    if (a.nome == "xmlns") continue;
+    const size_t doisPontos = a.nome.find(':');
+    if (doisPontos != std::string_view::npos) {
+      const std::string prefixo(a.nome.substr(0, doisPontos));
+      if (prefixo != "xmlns" && prefixo != "xml" && !temAtributo(atributos, "xmlns:" + prefixo)) continue;
+    }
+    s += " ";
+    s += a.texto;
+  }
+  return s;
+}
+
+// Where the name of the first start tag named `nome` ends, or npos. As in ConteudoElementoXml, any
+// prefix is accepted and letter case does not count.
+size_t fimDoNome(std::string_view xml, std::string_view nome) {
+  for (size_t ini = xml.find('<'); ini != std::string_view::npos; ini = xml.find('<', ini + 1)) {
+    const size_t fim = xml.find_first_of(" \t\r\n/>", ini + 1);
+    if (fim == std::string_view::npos) break;
+    std::string_view local = xml.substr(ini + 1, fim - ini - 1);
+    const size_t doisPontos = local.find(':');
+    if (doisPontos != std::string_view::npos) local.remove_prefix(doisPontos + 1);
+    if (platform::equalsIgnoreCase(local, nome)) return fim;
+  }
+  return std::string_view::npos;
 }
 
 // The XML declaration at the very start of the text, or "".
@@ -124,25 +189,28 @@
 std::string ObterDFeXML(std::string_view AXML, std::string_view Grupo, std::string_view NameSpace) {
   const std::string_view declaracao = declaracaoXml(AXML);
   const std::string grupo(Grupo);
-  // Matches only when xmlns directly follows the element name; any other start tag goes to the
-  // fallback below.
-  const std::string abre = "<" + grupo + " xmlns";
+  const std::string abre = "<" + grupo;
   const std::string fecha = "</" + grupo + ">";
 
   std::string resultado;
-  const size_t ini = AXML.find(abre);
+  // The first tag that declares a default namespace, wherever xmlns stands in it; a tag with prefix
+  // declarations alone is passed over and left to the fallback below.
+  size_t ini = AXML.find(abre);
+  while (ini != std::string_view::npos && !temAtributo(atributosDaTag(AXML, ini + abre.size()), "xmlns"))
+    ini = AXML.find(abre, ini + 1);
   const size_t fim = ini == std::string_view::npos ? ini : AXML.find(fecha, ini + abre.size());
   if (ini != std::string_view::npos && fim != std::string_view::npos) {
     // The slice stops before the end tag, which is then added back. Nothing in between is
     // rewritten, so the group keeps its bytes.
     resultado = std::string(AXML.substr(ini, fim - ini)) + fecha;
   } else {
-    // The start tag is built anew here and carries xmlns alone, so other attributes of the
-    // original tag are not copied. An element with empty content gives an empty result, like an
+    // The start tag is built anew here: NameSpace as its default namespace, then the attributes
+    // kept from the original tag. An element with empty content gives an empty result, like an
     // absent one.
     const std::string conteudo = ConteudoElementoXml(AXML, Grupo);
     if (!conteudo.empty())
-      resultado = "<" + grupo + " xmlns=\"" + std::string(NameSpace) + "\">" + conteudo + fecha;
+      resultado = "<" + grupo + " xmlns=\"" + std::string(NameSpace) + "\"" +
+                  atributosMantidos(atributosDaTag(AXML, fimDoNome(AXML, Grupo))) + ">" + conteudo + fecha;
   }
   // Leaves before the declaration is added, so a caller never gets a declaration with no element
   // behind it.
